In the JSON output of `info`, the numbers in an identifier's `cells` array each take a line of their own, so a few long columns of counts bury the rest of the row. Put each `cells` array on one line; the data must stay the same.

For every identifier, `addRow` writes a `cells` array with one count per used cell of the trace's scale. The writer is an indenting `jsonDocument_t`, and by default it starts a new line for each array element. The time scale has at most 32 cells, so a single row can spend 34 lines on this array, counting the brackets. The other members of the row, such as `mean_rate` and `largest_pause_us`, are then hard to find, and rows are hard to compare by eye.

RapidJSON's `PrettyWriter` has a format option for this, `kFormatSingleLineArray`. Setting it once for the whole document would be simpler, but it would also affect arrays whose elements are objects, and there the line breaks are useful. Switching to a compact writer would lose the indentation everywhere, and formatting the numbers by hand would duplicate the writer's work. So I turn the option on only around `cells`, in a small helper that also restores the default. `addRow` then just passes the row and the number of used cells.

Restoring the default matters because the option belongs to the writer and not to the array that is open. If it stayed on, the next row would begin on the line where this one ends. The reset has to come after `EndArray`, because the writer also consults the option when it places the closing bracket. The key is unaffected, since the option applies only to array elements and the closing bracket.

With three used cells and the counts 4, 0 and 7, the present code writes `"cells": [`, then `4,`, `0,` and `7` on separate lines, then `]`, five lines in all. The new code writes `"cells": [4, 0, 7]`. With one used cell and the count 9, three lines become `"cells": [9]`. Only whitespace differs, so a JSON parser reads the same values in the same order. A test should parse the output and compare the counts, check that the array sits on one line, and use two identifiers to confirm that the second row still starts on its own line. Any test that compares the raw text would need checking.

@@ -121,18 +121,26 @@
         writer.Key("mean_rate");
         writer.Double(row.meanRate());
         addMember(writer, "largest_pause_us", std::to_string(row.largestPause));
-        writer.Key("cells");
-        writer.StartArray();
-        // Each row has one count per used cell of the trace's scale, so all rows of a trace have
-        // arrays of the same length.
-        for (size_t cell = 0; cell < statistics.scale.used(); ++cell) {
-            writer.Uint64(row.overTime[cell]);
-        }
-        writer.EndArray();
+        addCells(row, statistics.scale.used());
         writer.EndObject();
         // Handing on after every row keeps a trace with many identifiers from being held whole in
         // the buffer.
         handOn();
+    }
+
+    /// The counts stand on one line, as a line for each would bury the rest of the row.
+    void addCells(const IdentifierStatistics& row, size_t used) {
+        writer.Key("cells");
+        writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+        writer.StartArray();
+        // Each row has one count per used cell of the trace's scale, so all rows of a trace have
+        // arrays of the same length.
+        for (size_t cell = 0; cell < used; ++cell) {
+            writer.Uint64(row.overTime[cell]);
+        }
+        writer.EndArray();
+        // The option belongs to the writer, not to the array: the next row needs its own lines.
+        writer.SetFormatOptions(rapidjson::kFormatDefault);
     }
 
     TextOutput& output;
